When a stepped X range for the wide CSV would give too many rows, the refusal only states the limit: "The X range gives more than 10000000 rows." Users must then work out a usable step themselves, or retry until one is accepted. The message should keep that sentence and go on to name a round step that the same range accepts, written so that it can be typed back as it stands. If the range is so wide that its length overflows a double, the present sentence alone is enough. Which ranges are accepted, and the X values they give, must not change.

The stepped branch of WideXValues computes a row count from from, to and step, compares it with kMaxWideRows, and refuses when the count is larger. The refusal text holds only the limit. At that point the function knows both ends of the range, which is all it takes to say which step would work, yet it leaves that division to the user. The division also has a trap: because both ends are included, dividing the length by the limit gives a step that is still refused.

Take 0 to 30000 by 0.001. The count is 30000001, so today the user reads "The X range gives more than 10000000 rows." and nothing else. With the suggestion, the same input gives that sentence followed by " A step of 0.005 or more fits." A step of 0.005 gives 6000001 rows, while the next smaller round steps, 0.002 and 0.001, give 15000001 and 30000001 rows and are passed over.

The trap shows with 0 to 1000000 by 0.1. The length divided by the limit is 0.1 again, and that step gives 10000001 rows, one too many. A suggestion taken straight from the quotient would therefore send the user back to the step that has just been refused. So I test each candidate with the same row formula that decides the refusal, and this range gets 0.2, which gives 5000001 rows. To keep the two from drifting apart, I move the formula, with its 1e-6 tolerance and the comment that explains it, into SteppedRowCount, and both the check and the search call it. The arithmetic is the same, so the accepted ranges are the same too.

For the candidates I use 1, 2 and 5 times a power of ten, because a suggestion is meant to be typed, and a quotient such as 0.0030000003 is unpleasant to type and gives awkward X values in the table. The price is that the suggestion may be coarser than the finest step that would be accepted. That is why the text says the step fits, and does not claim that it is the smallest possible one. I also considered silently using the larger step instead of refusing, but that would write a file with a spacing nobody asked for.

The power of ten comes from the floor of log10 of the quotient. Rounding can put a quotient just under a power of ten and give an exponent one too low, so the factors run on to 10 and 20. For negative exponents I divide by a positive power instead of multiplying by a negative one. Powers such as 1000 are exact in a double while 0.001 is not, so 5 / 1000 is the double nearest to 0.005 and prints as 0.005 without stray digits. ShortestNumber writes it, so the point does not depend on the locale and the text reads back as the very step that was tested.

Some ranges have no suggestion. From -1e308 to 1e308 the subtraction itself overflows to infinity, so no finite step gives a finite count. FittingStep returns 0 there and the message stays the present sentence. When only the division by the requested step overflows, the length is still finite and a step is suggested as usual. The range cannot have zero length here, because equal ends give one row and are never refused for their number of rows.

Nothing changes in how callers use the function: the result is still empty and the error is still set. The export command in the app checks the error from WideXValues before it calls WriteExport, so the longer text probably reaches the user there without further work. A test that compares this whole sentence exactly would have to allow for the added one, which still has to be checked.

Tests should pin the two ranges above with their suggested steps, 0.005 and 0.2, and then pass each suggested step back in to see that it is accepted. One more case should cover the overflowing range, where the text ends after the first sentence. An accepted range such as 0 to 0.3 by 0.1 should still give 4 values, which guards the tolerance after its move.

@@ -3,7 +3,8 @@
  * per package over shared X values, and a tab-separated table for copying. The wide form first
  * settles its X values, then sorts the packages it must interpolate once, and looks up a Y for
  * each cell. A refused X range comes back as an error text, which WriteExport logs instead of
- * writing a file. WriteExport chooses the format, but leaves the tab format to another writer.
+ * writing a file; for a range of too many rows the text also suggests a step that fits.
+ * WriteExport chooses the format, but leaves the tab format to another writer.
  */
 #include "persist/exportformats.h"
 
@@ -67,6 +68,34 @@
     return yLog ? std::pow(10.0, y) : y;
 }
 
+// The rows of a stepped range, both ends included; infinite when the division overflows.
+double SteppedRowCount(double from, double to, double step)
+{
+    // The small tolerance keeps the last row when division falls just short: 0 to 0.3 by 0.1 gives
+    // 2.9999999999999996, which still counts as 3, so 4 rows.
+    return std::floor((to - from) / step + 1e-6) + 1;
+}
+
+// A round step (1, 2 or 5 times a power of ten) that keeps a range with from < to within
+// kMaxWideRows rows, the smallest such; 0 when the length of the range overflows.
+double FittingStep(double from, double to)
+{
+    const double limit = static_cast<double>(kMaxWideRows);
+    const double least = (to - from) / limit;
+    if (!std::isfinite(least))
+        return 0.0;
+    const double exponent = std::floor(std::log10(least));
+    // The factors go past 5 because rounding can make the exponent one too low.
+    for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        // Dividing by a positive power, which is exact where a negative one is not, gives the
+        // double nearest to the round step, so it prints as 0.005 without stray digits.
+        const double step = exponent < 0 ? factor / std::pow(10.0, -exponent) : factor * std::pow(10.0, exponent);
+        if (SteppedRowCount(from, to, step) <= limit)
+            return step;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void AppendShortest(std::string& out, double value)
@@ -180,12 +209,15 @@
         return refuse("The X step must be a positive number, and the range finite.");
     if (columns.to < columns.from)
         return refuse("The end of the X range lies before its start.");
-    // The small tolerance keeps the last row when division falls just short: 0 to 0.3 by 0.1 gives
-    // 2.9999999999999996, which still counts as 3, so 4 rows.
-    const double count = std::floor((columns.to - columns.from) / columns.step + 1e-6) + 1;
+    const double count = SteppedRowCount(columns.from, columns.to, columns.step);
     // Compared as a double before the cast, so a count that overflowed to infinity is refused too.
-    if (!(count <= static_cast<double>(kMaxWideRows)))
-        return refuse(wxString::Format("The X range gives more than %zu rows.", kMaxWideRows));
+    if (!(count <= static_cast<double>(kMaxWideRows))) {
+        wxString reason = wxString::Format("The X range gives more than %zu rows.", kMaxWideRows);
+        const double step = FittingStep(columns.from, columns.to);
+        if (step > 0)
+            reason += " A step of " + wxString(ShortestNumber(step)) + " or more fits.";
+        return refuse(reason);
+    }
     values.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) values.push_back(columns.from + columns.step * i);
     return values;
